ClipToViewVolume does the same amount of work for each plane it reaches, whether or not that plane cuts the polygon. Every surviving vertex is copied in full, unused registers included, even when all vertices are inside the plane, and each vertex's plane distance is computed twice. Most clipped triangles cross only one or two planes, so most of this is waste on a per-triangle path. Clipping should cost in proportion to the planes that really cut and the registers in use. The resulting vertex count, vertex order and values of registers [0, registerCount) must stay exactly as they are.

ClipToViewVolume runs the polygon through the clip planes one after another, reading from in, writing to out and swapping the two after each plane. The structure is sound, but nothing in it distinguishes a plane that cuts the polygon from one that does not. When every vertex is inside, the inner loop still copies each one into out, produces no new vertex and swaps, so a plane with no effect costs a whole pass of copies.

Two details make each pass dearer than it looks. The assignment of a to the next vertex in out copies a whole ClipVertex, which is kMaxRegisters registers, or 32 Float4 values and 512 bytes, although the interpolation beside it already stops at registerCount. Also, da and db are computed per edge, so every vertex is measured once as a and once as b. ReferenceRasterizer calls InsideViewVolume before it clips, so what arrives here has probably failed at least one plane, but usually not many of them.

I want to measure the polygon against a plane before any vertex moves. A small struct, PlaneSides, holds one distance per vertex and the number of vertices inside, and MeasureAgainstPlane fills it through the existing PlaneDistance. The count gives three cases. If all vertices are inside, the loop goes on to the next plane with no copy and no swap. If none is inside, the polygon is empty and the function returns with a count of 0. Otherwise the edge walk runs as it does today, reading da and db from the stored distances.

The obvious alternative is a test of all planes up front, rejecting a triangle whose vertices are all outside any one of them. That could reject sooner, but it would judge later planes by the original vertices, whereas the present loop judges them by vertices that earlier planes have already cut. With rounding or odd inputs the two could disagree. Deciding plane by plane, on the current polygon and in the same order, gives the same decisions as today, and that matters more to me than the last bit of saving.

Take a triangle with guardX and guardY of 2 and positions (0, 0, 0.5, 1), (3, 0, 0.5, 1) and (0, 1, 0.5, 1). Only the plane x <= guardX * w cuts it, with distances 2, -1 and 2. Today the three planes before it copy nine vertices, that plane copies two and adds two cut vertices, the three planes after it copy twelve, and the result ends up in scratch, so four more go back. That is 27 full vertex copies and 48 distance computations. With the new lines it is two copies at the cutting plane and four on the way back, with 24 distances. Both versions cut at t = 2/3 and return four vertices in the same order.

Now move the same triangle off to the right, with x values of 5, 6 and 5. Today it costs nine copies and 24 distance computations before the fourth plane leaves a count of 0. With the new lines the first three planes are skipped, the fourth finds insideCount equal to 0, and the function returns with polygon.count at 0 after 12 distances and no vertex copy.

Invalid coordinates need the same treatment as before. The inside test today is da >= 0.0f, which is false for a NaN distance, so such a vertex counts as outside. MeasureAgainstPlane uses the same comparison, so insideCount always agrees with the aInside values that the edge walk derives. A polygon that arrives with fewer than three vertices still skips the loop and keeps its count.

Copies go through CopyVertex, which moves only the first registerCount registers. The one visible difference is in registers at or above registerCount, which may now hold other leftovers than today. The header promises results for [0, registerCount) alone, and a newly cut vertex never had meaningful values beyond that range, so no caller can rightly depend on them. For the same reason positionRegister has to be below registerCount, which the present code already needs in order to measure a cut vertex at the next plane. The swap logic needs no change: in still points at the latest polygon when planes are skipped, and the final check against &polygon handles either parity.

A test should pin down the first example, with its four vertices in order and interpolated attributes in a second register, and the second example with a count of 0. A triangle cut by two planes that are not adjacent in the sequence is also worth having, because it mixes skipped and cutting planes and ends with the result back in polygon. An odd number of cutting planes exercises the copy back from scratch.

@@ -1,4 +1,6 @@
 #include "raster/ClipPolygon.h"
+
+#include <algorithm>
 
 namespace platform::raster {
 namespace {
@@ -20,6 +22,31 @@
     }
 }
 
+// The vertices of a polygon measured against one clip plane.
+struct PlaneSides {
+    float distances[kMaxClipVertices] = {};  // one per vertex; >= 0 is inside
+    uint32_t insideCount = 0;
+};
+
+PlaneSides MeasureAgainstPlane(const ClipPolygon& polygon, uint32_t positionRegister,
+                               uint32_t plane, float guardX, float guardY) {
+    PlaneSides sides;
+    for (uint32_t i = 0; i < polygon.count; ++i) {
+        const Float4& position = polygon.vertices[i].registers[positionRegister];
+        sides.distances[i] = PlaneDistance(plane, position, guardX, guardY);
+        if (sides.distances[i] >= 0.0f) {
+            ++sides.insideCount;
+        }
+    }
+    return sides;
+}
+
+// Copies registers [0, registerCount); the others carry no data and are left
+// as they are in `to`.
+void CopyVertex(const ClipVertex& from, ClipVertex& to, uint32_t registerCount) {
+    std::copy_n(from.registers, registerCount, to.registers);
+}
+
 }  // namespace
 
 bool InsideViewVolume(const Float4* const positions[3], float guardX, float guardY) {
@@ -39,16 +66,27 @@
     ClipPolygon* in = &polygon;
     ClipPolygon* out = &scratch;
     for (uint32_t plane = 0; plane < kClipPlaneCount && in->count >= 3; ++plane) {
+        // Most planes do not cross a given polygon: decide that from the
+        // distances alone, before any vertex is copied.
+        const PlaneSides sides = MeasureAgainstPlane(*in, positionRegister, plane, guardX, guardY);
+        if (sides.insideCount == in->count) {
+            continue;
+        }
+        if (sides.insideCount == 0) {
+            polygon.count = 0;
+            return;
+        }
         out->count = 0;
         for (uint32_t i = 0; i < in->count; ++i) {
+            const uint32_t next = (i + 1) % in->count;
             const ClipVertex& a = in->vertices[i];
-            const ClipVertex& b = in->vertices[(i + 1) % in->count];
-            const float da = PlaneDistance(plane, a.registers[positionRegister], guardX, guardY);
-            const float db = PlaneDistance(plane, b.registers[positionRegister], guardX, guardY);
+            const ClipVertex& b = in->vertices[next];
+            const float da = sides.distances[i];
+            const float db = sides.distances[next];
             const bool aInside = da >= 0.0f;
             const bool bInside = db >= 0.0f;
             if (aInside) {
-                out->vertices[out->count++] = a;
+                CopyVertex(a, out->vertices[out->count++], registerCount);
             }
             if (aInside != bInside) {
                 // Always step from the inside vertex so a shared edge is cut at
@@ -73,7 +111,7 @@
     if (in != &polygon) {
         polygon.count = in->count;
         for (uint32_t i = 0; i < in->count; ++i) {
-            polygon.vertices[i] = in->vertices[i];
+            CopyVertex(in->vertices[i], polygon.vertices[i], registerCount);
         }
     }
 }
